The plug-in path tests should hold a refused name to the full contract wherever they check a refusal: the call returns false, the output path is cleared and the error gives the reason. Today the absolute-name check and the missing-folder test start with an empty path and never look at it afterwards, so a stale path would go unnoticed there. The missing-folder test also claims to cover every name but tries a single one; it should try several well-formed names. Finally, a fixture file that cannot be written should stop the test in setup, not show up later as a puzzling mismatch.

The header for `ResolvePluginPath` promises that, on a refusal, `error` says why and `path` is empty. The loop over the table cases checks this properly: it sets `path` to "left over", calls the resolver, and expects an empty string when the name is refused. The two refusal checks outside the loop are weaker. The absolute-name check and the missing-folder test both declare `std::string path, error;`, look at the return value and the message, and never examine `path`.

Adding `EXPECT_EQ(path, "")` to those two places would not be enough, because `path` starts out empty there. Suppose the resolver returned false early for an absolute name and forgot to clear its output. With the present lines `path` begins as "" and stays "", so even an added comparison would pass. The variable has to hold something before the call for the comparison to mean anything. That is why the prefilled value matters as much as the assertion.

I could copy the prefill and the extra assertion into both places, but that repeats the same steps three times, and the present checks already differ from one another. I prefer one helper, `ExpectRefused`, which takes the folder, the name and the expected message text. It prefills `path`, expects false, expects an empty `path` and searches `error` for the message. The refused table cases, the absolute name and the missing folder all go through it, so a later refusal check gets the full contract without extra thought.

A failure inside a helper is reported at the helper's own line, which would hide which case was at fault. The helper therefore opens its own `SCOPED_TRACE` with the folder and the name, both in quotes so that an empty string is still readable. In the loop, the refused cases call the helper and continue, and the existing trace stays with the cases that should resolve. Those keep the "left over" start value as well, so a resolver that appended to `path` instead of replacing it would still be caught.

Two inputs show the difference. Take the name `root + "/outside/x.so"` with a resolver that returns false and the right message but leaves `path` untouched. The present lines pass, since nothing reads `path`; the new lines compare "left over" with "" and fail. Now take an empty `base` with the name "a.so". The expected text is `the plug-in folder "" does not exist` in both versions, but the new lines also require the prefilled `path` to come back empty. The resolver as documented satisfies both.

The missing-folder test is called `AMissingFolderRefusesEveryName`, yet it only tries "a.so". I add "sub/b.so" and "link_in.so", which the fixture creates in the real folder. They are plain relative names, so the only thing wrong with them is the folder, and the same message should apply. I leave out names that are malformed in themselves, because the header does not say whether the complaint about the name or the one about the folder comes first, and a test should not fix an order that nobody has promised.

The fixture has a related weak spot. Its `symlink` calls are asserted, but the files are written through a temporary `std::ofstream` whose state nobody reads. The comment on the absolute-name check says that the file exists and that the refusal therefore comes from the form of the name. If the write had failed, that premise would be false, and that check would most likely pass anyway, while others would probably fail with a message that points at the resolver. I keep the stream in a variable, close it so that a failed flush is recorded, and assert `good()` with the file's path in the output. An `ASSERT` in `SetUp` keeps the test body from running, which is the right outcome for a broken tree.

No expectation is relaxed by this. Each refusal still needs its message, each resolved name still needs its exact path under `folder`, and all three spellings of the folder are still tried. The change concerns the tests alone; the resolver should already meet the stricter checks, because they only restate what its header documents.

@@ -33,8 +33,13 @@
             ASSERT_EQ(mkdir((root + sub).c_str(), 0755), 0);
         // The path of /VST2/evil.so begins with the text of folder, so a bare prefix comparison
         // would take it for a file inside.
-        for (const char* file : {"/VST/a.so", "/VST/sub/b.so", "/VST2/evil.so", "/outside/x.so"})
-            std::ofstream(root + file) << "x";
+        for (const char* file : {"/VST/a.so", "/VST/sub/b.so", "/VST2/evil.so", "/outside/x.so"}) {
+            std::ofstream out(root + file);
+            out << "x";
+            // Closing flushes, so a write that fails only then is seen as well.
+            out.close();
+            ASSERT_TRUE(out.good()) << root + file;
+        }
         ASSERT_EQ(symlink("a.so", (folder + "/link_in.so").c_str()), 0);
         ASSERT_EQ(symlink((root + "/outside/x.so").c_str(), (folder + "/link_out.so").c_str()), 0);
         // A relative target counts from the link's own directory: VST/../VST2/evil.so is
@@ -48,6 +53,17 @@
 
     std::string root, folder;
 };
+
+// A refusal returns false, clears the path and says why.
+void ExpectRefused(const std::string& base, const std::string& name, const std::string& message)
+{
+    SCOPED_TRACE("\"" + base + "\" + \"" + name + "\"");
+    // Filled beforehand so that a refusal has to clear it.
+    std::string path = "left over", error;
+    EXPECT_FALSE(kv::ResolvePluginPath(base, name, path, error));
+    EXPECT_EQ(path, "");
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+}
 
 TEST_F(PluginFolder, NamesResolveInsideAndNeverOutside)
 {
@@ -83,34 +99,27 @@
     // name or a doubled slash.
     for (const std::string& base : {folder, root + "/folderlink", folder + "/"}) {
         for (const Case& c : cases) {
+            if (!c.resolved) {
+                ExpectRefused(base, c.name, c.message);
+                continue;
+            }
             SCOPED_TRACE(base + " + " + c.name);
-            // Filled beforehand so that a refusal has to clear it.
+            // Filled beforehand so that the result has to replace it.
             std::string path = "left over", error;
-            bool ok = kv::ResolvePluginPath(base, c.name, path, error);
-            if (c.resolved) {
-                EXPECT_TRUE(ok) << error;
-                EXPECT_EQ(path, folder + "/" + c.resolved);
-            } else {
-                EXPECT_FALSE(ok);
-                EXPECT_EQ(path, "");
-                EXPECT_NE(error.find(c.message), std::string::npos) << error;
-            }
+            EXPECT_TRUE(kv::ResolvePluginPath(base, c.name, path, error)) << error;
+            EXPECT_EQ(path, folder + "/" + c.resolved);
         }
-        std::string path, error;
         // This file exists, so the refusal comes from the form of the name.
-        EXPECT_FALSE(kv::ResolvePluginPath(base, absolute, path, error));
-        EXPECT_NE(error.find("is an absolute path"), std::string::npos) << error;
+        ExpectRefused(base, absolute, "is an absolute path");
     }
 }
 
 TEST_F(PluginFolder, AMissingFolderRefusesEveryName)
 {
     for (const std::string& base : {root + "/none", std::string()}) {
-        std::string path, error;
-        EXPECT_FALSE(kv::ResolvePluginPath(base, "a.so", path, error));
-        EXPECT_NE(error.find("the plug-in folder \"" + base + "\" does not exist"),
-                  std::string::npos)
-            << error;
+        // Each name resolves in the real folder, so only the missing folder can be at fault.
+        for (const char* name : {"a.so", "sub/b.so", "link_in.so"})
+            ExpectRefused(base, name, "the plug-in folder \"" + base + "\" does not exist");
     }
 }
 
